With --skip-known, fe_db merge does not move its progress bar for a source that is passed over because the target or an earlier source already has all of its units. When most sources are known, the bar seems to hang, ends well short of its total, and gives a misleading time left.

A source that is passed over should count as done on the bar, just as a merged one does. The note beside the bar should also say how many sources were skipped as known, because they add no facts. Which sources are merged, refused or skipped must not change.

The cause is the early exit in the loop of foldSources. When skipKnown is set, known is not empty and known.size() equals units.size(), the loop increments folded.known and runs continue. That jumps past the bar.show call at the bottom of the loop body, so nothing is drawn for this source. The call itself would not help either, because it passes folded.sources + folded.failed and leaves folded.known out. The comment above it even states that skipped sources do not advance the bar.

That matters because ProgressBar is a line with the progress and the time left, measured against a total fixed when it is constructed. That total is probably the number of source paths, skipped ones included; this is worth confirming at the constructor call. A skipped source has still been taken from the reader, and its units have been looked up, so its share of the work is over. Leaving it out makes the done count too low for the time spent, and an estimate based on that count probably comes out too long.

Take ten sources with --skip-known, of which the first eight are fully known and the last two are new. Under the present lines the eight known sources cause no call to bar.show, and the last two then show 1 and 2. The run ends at 2 although ten sources are finished. Under the new lines each pass reaches bar.show with folded.taken(), so the values go from 1 to 10. If all ten are known, the present loop never updates the bar at all, while the new one still counts up to 10.

The smallest remedy would be a second bar.show just before the continue, plus the extra term in the existing call. I prefer not to have two calls that must agree on what counts as done, since that is how the present gap could come back. Instead I compute isPassedOver where the known units are compared, and make passing over the first branch of the chain that handles merging and failing. Every source that does not end the fold then reaches the one bar.show. The sum moves into Folded as taken(), next to the three counters it adds.

Removing the continue needs care in one respect: refusalOf must not run for a source that is passed over. Such a source has a non-empty known list, so refusalOf could return a message for it and turn a skip into a failure. I therefore call it only when isPassedOver is false. The condition itself keeps its three parts, including the check that known is not empty, so a source without units is still never skipped. A source that arrives with a failure from reading leaves isPassedOver false and goes to the failure branch as before.

The note needs a small addition as well. progressNote reports facts and a rate, and folded.facts grows only when a source is merged. With the bar now moving over known sources, the user would see the count of finished sources rise while the facts stand still, with no explanation. Appending the number skipped as known explains it. With 1500 facts after 3 seconds and two sources passed over, the present note reads "1500 facts, 500 per second", and the new one reads "1500 facts, 500 per second, 2 skipped as known". When folded.known is 0 the note is the same as today.

I say "skipped as known" rather than just "skipped" so that nobody takes these sources for ones that failed. The longer note takes more room on the terminal line, so it should be looked at once in a narrow window. A failure without --keep-going still breaks out before bar.show, which is fine because the fold is over at that point.

ProgressBar prints nothing when standard error is not a terminal, so an ordinary test that captures output will not notice the difference. A test on a pseudo-terminal should merge a mix of known and new sources with --skip-known, and check that the last count equals the number of sources and that the note names the skipped ones. A plain test should pin down that a fully known source is still passed over without a refusal, and that one with only some known units is still refused.

@@ -39,6 +39,9 @@
   unsigned long long facts = 0;
   bool isComplete = true;
   bool haveUnits = false;
+
+  /// The sources that are done with, whether they were merged, failed or passed over.
+  std::size_t taken() const { return sources + failed + known; }
 };
 
 double secondsSince(Clock::time_point start) {
@@ -46,7 +49,8 @@
 }
 
 // Example: 1500 facts after 3 seconds gives "1500 facts, 500 per second"; the rate is left out
-// while no time has passed.
+// while no time has passed. Sources passed over bring no facts, so their number is added if there
+// are any: "1500 facts, 500 per second, 2 skipped as known".
 std::string progressNote(const Folded& folded, Clock::time_point start) {
   std::string note = std::to_string(folded.facts) + " facts";
   const double seconds = secondsSince(start);
@@ -54,6 +58,7 @@
     note += ", " + std::to_string(static_cast<long>(static_cast<double>(folded.facts) / seconds)) +
             " per second";
   }
+  if (folded.known != 0) note += ", " + std::to_string(folded.known) + " skipped as known";
   return note;
 }
 
@@ -87,19 +92,21 @@
   // The target's own units count as held, so a source that was merged into it before is caught.
   held.add(target.getMerger().getUnits());
   for (std::size_t i = 0; std::optional<Source> source = reader.next(); ++i) {
+    bool isPassedOver = false;
     if (source->failure.empty()) {
       const auto& units = source->merger->getUnits();
       const std::vector<std::string> known = held.find(units);
       // With --skip-known a source all of whose units are held is passed over, neither merged nor
       // failed. A source with no units has nothing known, so it is never skipped.
-      if (options.skipKnown && !known.empty() && known.size() == units.size()) {
-        ++folded.known;
-        continue;
+      isPassedOver = options.skipKnown && !known.empty() && known.size() == units.size();
+      // A refusal is treated as a failure below; a source that is passed over needs none.
+      if (!isPassedOver) {
+        source->failure = refusalOf(options, paths[i], units.size(), known);
       }
-      // A refusal is treated as a failure below.
-      source->failure = refusalOf(options, paths[i], units.size(), known);
     }
-    if (source->failure.empty()) {
+    if (isPassedOver) {
+      ++folded.known;
+    } else if (source->failure.empty()) {
       // From now on its units are held, so a later source with the same units is refused or
       // skipped.
       held.add(source->merger->getUnits());
@@ -117,8 +124,9 @@
       // Without --keep-going the first failure ends the fold, and merge then writes nothing.
       if (!options.keepGoing) break;
     }
-    // The bar counts sources merged or failed; skipped ones do not advance it.
-    bar.show(folded.sources + folded.failed, progressNote(folded, start));
+    // Whatever became of the source, the bar advances: its total includes those passed over, and
+    // the time left would be wrong without them.
+    bar.show(folded.taken(), progressNote(folded, start));
   }
   return folded;
 }
